The tutorial tests do not stop when a lesson goes wrong. If a phase or the number of enemies is wrong, the test records the failure and runs on. It then reads enemy records by index from a table that may be too short, or erases a record it did not find. One broken lesson can therefore become a crash or a string of misleading failures.

A broken lesson should end the test where it breaks and still show which talks and banners had appeared. Failures in the per-enemy loops should name the enemy. Every existing check must stay.

The lesson test is one long sequence in which every step depends on the one before it. It sets a counter, lets a frame pass, checks `gPlayState.phase`, and then checks the size of `EnemyTable` for the group that should have come in. All of those checks use `EXPECT_EQ`, which records a failure and carries on. That suits independent facts, such as a control mask, but not a fact that the next statement relies on.

The clearest case is the first group. The test expects `EnemyTable.size()` to be 6 and then reads `EnemyTable[0].position[0]` and `EnemyTable[0].speed`. Suppose the script creates nothing, so the size is 0. Today the size check records 0 against 6, and the next line indexes an empty vector. That is undefined behaviour and most likely ends the whole test program, taking the useful message and the remaining tests with it. With a fatal check, the test returns at the size comparison and `EnemyTable[0]` is never touched.

The same pattern appears twice more. After phase 23 the test reads `EnemyTable[0].step` with no look at the table at all. After the group of 18 it reads `EnemyTable[6].heading`; with only 6 records present, index 6 is one past the end. I make the size of 18 fatal, and before the read of `step` I assert that the table is not empty. I do not demand an exact number there, because the present lines state none at that point and the read needs only one record.

The phase checks matter for a different reason. If the phase is still 21 where 22 is expected, the following steps feed the wrong lesson, and every later failure is only an echo of the first. The hyper lesson shows the cost best. After the gauge drops to 0.5, `phaseFrames` should be 10001, and a loop then steps until the phase leaves 26 or the counter reaches 10300. If the counter stood at 2 instead and the phase stayed at 26, the loop would run 10298 frames before a second check failed. With the 10001 check made fatal, the test ends before the loop starts.

The lock-on test has a sharper version of the problem. It erases the record at `EnemyTable.begin() + EnemyFindById(bodies[4])`, and `EnemyFindById` returns -1 when no record has that ID. In that case the expression points in front of the first element, and `erase` works on memory outside the table. The comparison just before it, that the hittable enemy is `bodies[4]`, would already have failed, but as a non-fatal check it does not prevent the erase.

I therefore make that comparison fatal and also keep the index in a local that is asserted to be at least 0. Once the comparison holds, the record is known to be in the table, so the second assertion guards only against the lookup itself going wrong. It costs one line and keeps the arithmetic visibly safe. The comparison at frame 200 becomes fatal as well, since the expectations at 400 and 600 count back from it. The one at 600 can stay as it is, because it is the last statement.

I considered guarding each index with an `if`. That would avoid the bad read, but it would silently skip checks and still let the sequence run on out of step. A helper that asserts and is called from the test body has its own trap: a fatal assertion in a helper returns only from the helper, so each call would need a further test afterwards. `ASSERT_EQ` written directly in the test body is simplest, and `ASSERT_EQ(bodies.size(), 6u)` already sets that style in this code.

Stopping early has one real cost. The comparisons of `talks_` and `banners_` stand at the very end, so a test that returns at phase 22 never reaches them, and those lists are a good clue to how far the tutorial got. I add a `TearDown` to `TutorialTest` that reports both lists when the test has failed fatally and some talk was noted. It uses `HasFatalFailure` and `PrintToString` from the test library, and then calls `StageTest::TearDown`, so the shared cleanup still happens. The lock-on test notes no talks, so it gets no empty report.

Returning early leaves nothing behind for the next test. The base fixture's `TearDown` empties the tables, clears the talk, fade and banner flags and detaches the log capture, and it runs after a fatal assertion just as it does after a normal finish. Its `SetUp` also resets the play state fields the lessons change, including `hyperType` and the phase counters.

Two loops check every record in the table, one for a hit radius of 0 and one for a `parentId` other than -1. When one of them fails, the message shows the value but not which of the records held it. I add the `uniqueId` to both messages. The conditions themselves do not change, and they stay non-fatal, because seeing every offending enemy at once is more useful there than seeing only the first.

Not every check should become fatal. Control masks, the gauge value, the lock-on flag and the dash counter remain `EXPECT_EQ`, because nothing after them reads memory on their account. The last phase, 29, stays non-fatal too: only the end flags and the two list comparisons follow it, and all of those are worth reporting together.

None of the expected values move, so with a program that passes today both tests take the same path and compare the same numbers. The one new condition in the lesson test, a table that is not empty before `EnemyTable[0].step` is read, is already implied by that read finding 99 in a live record. What differs is the behaviour on failure: the first broken step is the last one executed, and the output names the lesson state, the talks and banners so far, and the enemy concerned. That can be confirmed by temporarily expecting a wrong group size and checking that the test ends at that line.

@@ -6,6 +6,14 @@
   void SetUp() override {
     StageTest::SetUp();
     Use(StageScript0, EnemyCreateStage0);
+  }
+  // A test that stops early never compares its talks and banners: show how far they came.
+  void TearDown() override {
+    if (HasFatalFailure() && !talks_.empty()) {
+      ADD_FAILURE() << "stopped after talks " << ::testing::PrintToString(talks_) << " and banners "
+                    << ::testing::PrintToString(banners_);
+    }
+    StageTest::TearDown();
   }
   // Ends the running talk and banner and lets one frame pass.
   void Quiet() {
@@ -31,10 +39,12 @@
   EXPECT_EQ(She().position.x, 100.0f);
   gFade.active = 1;
   Step();
-  EXPECT_EQ(gPlayState.phase, 1u);  // waits for the opening fade
+  // Each lesson stands on the one before it, and enemies are read by index: a wrong phase or
+  // group size ends the test at once, before a table that may be too short is read.
+  ASSERT_EQ(gPlayState.phase, 1u);  // waits for the opening fade
   gFade.active = 0;
   Step();
-  EXPECT_EQ(gPlayState.phase, 20u);
+  ASSERT_EQ(gPlayState.phase, 20u);
   Note();
   Quiet();  // the opening step of the dash lesson
   Note();
@@ -43,75 +53,81 @@
   She().dashCount = 11;
   Quiet();
   Note();
-  EXPECT_EQ(gPlayState.phase, 21u);
+  ASSERT_EQ(gPlayState.phase, 21u);
   Quiet();  // two enemies come in
   Note();
-  EXPECT_EQ(EnemyTable.size(), 6u);
+  ASSERT_EQ(EnemyTable.size(), 6u);
   EXPECT_EQ(EnemyTable[0].position[0], -400.0f);
   EXPECT_EQ(EnemyTable[0].speed, 1.5f);
   She().cutCount = 11;
   Quiet();
   Note();
-  EXPECT_EQ(gPlayState.phase, 22u);
+  ASSERT_EQ(gPlayState.phase, 22u);
   Quiet();
   Note();
   She().hyperGauge = 1.0f;
   Quiet();
   Note();
-  EXPECT_EQ(gPlayState.phase, 23u);
+  ASSERT_EQ(gPlayState.phase, 23u);
+  ASSERT_FALSE(EnemyTable.empty());   // the group is still there when the lesson ends
   EXPECT_EQ(EnemyTable[0].step, 99);  // they turn about and leave
   std::vector<EnemyRecord>().swap(EnemyTable);
   Quiet();
   Note();
   EXPECT_EQ(She().control, 0x74);
   EXPECT_EQ(She().lockOn, 1);
-  EXPECT_EQ(EnemyTable.size(), 9u);
+  ASSERT_EQ(EnemyTable.size(), 9u);
   std::vector<EnemyRecord>().swap(EnemyTable);
   Quiet();
   Note();
-  EXPECT_EQ(gPlayState.phase, 24u);
+  ASSERT_EQ(gPlayState.phase, 24u);
   EXPECT_EQ(She().control, 0x54);
   // Lesson 24 repeats its group until ten switches are made.
   Quiet();
-  EXPECT_EQ(EnemyTable.size(), 9u);
+  ASSERT_EQ(EnemyTable.size(), 9u);
   std::vector<EnemyRecord>().swap(EnemyTable);
   Quiet();
   EXPECT_EQ(She().dashCount, 0);
   Quiet();
-  EXPECT_EQ(EnemyTable.size(), 9u);
+  ASSERT_EQ(EnemyTable.size(), 9u);
   std::vector<EnemyRecord>().swap(EnemyTable);
   She().switchCount = 11;
   Quiet();
   Note();
-  EXPECT_EQ(gPlayState.phase, 25u);
+  ASSERT_EQ(gPlayState.phase, 25u);
   Quiet();
   Note();
   EXPECT_EQ(She().control, 0x44);
-  EXPECT_EQ(EnemyTable.size(), 18u);
-  for (const EnemyRecord& e : EnemyTable) EXPECT_EQ(e.hitShape.shape.radius, 0.0f);
+  ASSERT_EQ(EnemyTable.size(), 18u);
+  for (const EnemyRecord& e : EnemyTable) {
+    EXPECT_EQ(e.hitShape.shape.radius, 0.0f) << "enemy " << e.uniqueId;
+  }
   EXPECT_EQ(EnemyTable[6].heading, kPi);  // the third spawn faces back
   std::vector<EnemyRecord>().swap(EnemyTable);
   gPlayState.hyperType = 1;
   Quiet();
   Note();
-  EXPECT_EQ(gPlayState.phase, 26u);
+  ASSERT_EQ(gPlayState.phase, 26u);
   Quiet();
   Note();
-  EXPECT_EQ(EnemyTable.size(), 15u);
+  ASSERT_EQ(EnemyTable.size(), 15u);
   // The gauge fills while hyper is blocked, then hyper is allowed.
   She().hyperGauge = 2.995f;
   Quiet();
   EXPECT_EQ(She().hyperGauge, 3.0f);
   EXPECT_EQ(She().control, 0x40);
-  EXPECT_EQ(gPlayState.phaseFrames, 1u);  // held at 0 (then counted) until the hyper is spent
+  ASSERT_EQ(gPlayState.phaseFrames, 1u);  // held at 0 (then counted) until the hyper is spent
   She().hyperGauge = 0.5f;
   Quiet();
-  EXPECT_EQ(gPlayState.phaseFrames, 10001u);
+  // The loop below is short only when it starts from here.
+  ASSERT_EQ(gPlayState.phaseFrames, 10001u);
   while (gPlayState.phase == 26 && gPlayState.phaseFrames < 10300) Step();
-  EXPECT_EQ(gPlayState.phaseFrames, 10202u);
+  ASSERT_EQ(gPlayState.phaseFrames, 10202u);
   Note();
-  EXPECT_EQ(gPlayState.phase, 2u);
-  for (const EnemyRecord& e : EnemyTable) EXPECT_NE(e.parentId, -1);  // only bodies are defeated
+  ASSERT_EQ(gPlayState.phase, 2u);
+  for (const EnemyRecord& e : EnemyTable) {
+    EXPECT_NE(e.parentId, -1) << "enemy " << e.uniqueId;  // only bodies are defeated
+  }
   Quiet();
   EXPECT_EQ(gPlayState.phase, 29u);
   EXPECT_EQ(gPlayState.endRequest, 1);
@@ -138,12 +154,14 @@
   };
   Enter(25, 200);
   Step();
-  EXPECT_EQ(hittable(), std::vector<i32>{bodies[5]});  // cursor 0 - 1 wraps to the last
+  ASSERT_EQ(hittable(), std::vector<i32>{bodies[5]});  // cursor 0 - 1 wraps to the last
   Enter(25, 400);
   Step();
-  EXPECT_EQ(hittable(), std::vector<i32>{bodies[4]});
+  ASSERT_EQ(hittable(), std::vector<i32>{bodies[4]});
   // The one at the cursor is destroyed: its ID leaves the list, the cursor moves on.
-  EnemyTable.erase(EnemyTable.begin() + EnemyFindById(bodies[4]));
+  const i32 destroyed = EnemyFindById(bodies[4]);
+  ASSERT_GE(destroyed, 0);  // -1 would erase in front of the table
+  EnemyTable.erase(EnemyTable.begin() + destroyed);
   Enter(25, 600);
   Step();
   EXPECT_EQ(hittable(), std::vector<i32>{bodies[3]});
